The designer's zoom controls exist in two sets, one with ids starting `ribbon_button_` and one starting `page_button_`, but only the ribbon set gets its enabled state. At 10 percent `ribbon_button_bilijian` is disabled while `page_button_bilijian` stays available, and the larger buttons differ the same way at 6400 percent. Without an open document, the whole page set, its zoom box included, also stays enabled. Both sets should be enabled and disabled together, by zoom range and by open document, so that no zoom control offers something it cannot do. The limits and the ribbon set's behaviour stay as they are.

The zoom controls come in pairs, but the code treats them as pairs in only some respects. `kZoomBoxes` lists `ribbon_button_bili` and `page_button_bili`, and `updateZoom` loops over both, so the percentage text stays in step. The enabled states take another route: they are pushed by id, and every zoom id used there starts with `ribbon_button_`. The page set therefore shows the right number but never learns whether its controls should be usable.

There are two places where this happens. At the end of `updateZoom`, the `enabled_range` reason is sent to `ribbon_button_bilijian` and `ribbon_button_bilijia` alone. In `updateRibbons`, `documentControls` holds those two buttons and `ribbon_button_bili`, so `enabled_opendoc` reaches the ribbon set and none of the page set. The cause is the same in both: the file has a shared list for the boxes but none for the buttons beside them, so each place spells out ids by hand and leaves out the second set.

Take a document scale of 0.1. The difference from `0.1f` is 0, which is not greater than `0.001f`, so today `ribbon_button_bilijian` gets false under `enabled_range` and is disabled, while `page_button_bilijian` gets no call at all and keeps whatever state it had. With the new lines the same false goes to both buttons. At 64.0 the larger buttons behave likewise. At 0.25 both comparisons are true, and all four buttons receive true. With no document, `open` is false: today that value reaches three zoom controls, and afterwards it reaches six.

The smallest remedy would be to add the missing page ids as more literals: three in `documentControls` and two more calls in `updateZoom`. That would work, but it keeps the arrangement that caused the gap, with the same ids written out in separate places. I prefer to widen `kZoomBoxes` into a table, `kZoomControls`, whose entries hold the box, the smaller button and the larger button of one set. The text, the range state and the document state then all come from the same entries, and a set cannot be half covered.

The table's order still matters, because `onZoomBox` picks an entry by index. I keep the ribbon set first and the page set second, and `onZoomBox` reads the `box` member with the same `which == 1 ? 1 : 0` expression, so each index leads to the same box id as before. The loop in `updateZoom` that writes the text changes only in how it gets the id. The three zoom ids leave `documentControls`, since the new loop after it covers them; keeping them there as well would only send the same vote twice.

Both reasons have to reach the page buttons. `updateControlProp` treats a reason as a vote, and `enabled` becomes the conjunction of all the votes given for it. A page button at 10 percent in an open document thus has true under `enabled_opendoc` and false under `enabled_range`, and ends up disabled. Moving to 20 percent turns the range vote true and enables it again. I keep the comparisons exactly as they are, so the tolerance and the two limits do not shift, and I compute each once before the loop because both sets share the result.

The page controls may sit on a ribbon page that is not built yet. That should not matter for the states: `MXRibbonBar` keeps property calls for such a page and applies them in order once it is built. I assume `updateControlProp` goes through that path, which still has to be checked. The click handling of the page buttons probably shares the ribbon buttons' commands already, so I leave it alone.

A test should load the ribbon without a document and expect all six zoom controls to be disabled. With a document, it should set the scale to 0.1, 0.25 and 64 in turn, refresh the zoom part, and compare each page button with its ribbon counterpart: smaller off at the first, both on at the second, larger off at the third. It is also worth pinning that an entry typed into either box still sets the document's scale, since `onZoomBox` now reads its id from the new table.

@@ -47,9 +47,17 @@
     {"ribbon_button_checkbox", 18},
 };
 
-// The order counts: onZoomBox picks a box by the index its dispatch row carries, 0 for the first
-// and 1 for the second. updateZoom writes the scale into both, so the two boxes stay in step.
-const char *const kZoomBoxes[] = {"ribbon_button_bili", "page_button_bili"};
+// The zoom controls come in two sets, which always take the same text and the same states. The
+// order counts: onZoomBox picks a box by the index its dispatch row carries, 0 for the first set
+// and 1 for the second.
+const struct {
+    const char *box;
+    const char *smaller;
+    const char *larger;
+} kZoomControls[] = {
+    {"ribbon_button_bili", "ribbon_button_bilijian", "ribbon_button_bilijia"},
+    {"page_button_bili", "page_button_bilijian", "page_button_bilijia"},
+};
 
 // Quick-access buttons by their place in the description.
 enum QuickAccess { QuickOpen = 0, QuickSave = 1, QuickUndo = 2, QuickRedo = 3 };
@@ -219,7 +227,7 @@
 void TemplateDesignChildFrame::onZoomBox(int which)
 {
     // Anything but 1 falls to the first box, so the index cannot leave the array.
-    onScaleChange(QLatin1String(kZoomBoxes[which == 1 ? 1 : 0]));
+    onScaleChange(QLatin1String(kZoomControls[which == 1 ? 1 : 0].box));
 }
 
 void TemplateDesignChildFrame::onScaleChange(QString objName)
@@ -257,8 +265,8 @@
         return;
     const float scale = doc->getScale();
     if (MXRibbonBar *bar = ribbonBar()) {
-        for (const char *name : kZoomBoxes) {
-            auto *control = bar->control(QLatin1String(name));
+        for (const auto &zoom : kZoomControls) {
+            auto *control = bar->control(QLatin1String(zoom.box));
             auto *combo = control ? qobject_cast<QComboBox *>(control->contentWidget()) : nullptr;
             if (!combo)
                 continue;
@@ -277,8 +285,12 @@
     // Each zoom button goes off at its end of the range, 0.1 (10 percent) for smaller and 64 (6400
     // percent) for larger. At 0.1 the difference is 0 and the smaller button is disabled; at 0.25
     // it is 0.15 and both are enabled.
-    updateControlProp(QStringLiteral("ribbon_button_bilijian"), range, std::fabs(scale - 0.1f) > 0.001f, enabled);
-    updateControlProp(QStringLiteral("ribbon_button_bilijia"), range, std::fabs(scale - 64.0f) > 0.001f, enabled);
+    const bool canShrink = std::fabs(scale - 0.1f) > 0.001f;
+    const bool canGrow = std::fabs(scale - 64.0f) > 0.001f;
+    for (const auto &zoom : kZoomControls) {
+        updateControlProp(QLatin1String(zoom.smaller), range, canShrink, enabled);
+        updateControlProp(QLatin1String(zoom.larger), range, canGrow, enabled);
+    }
 }
 
 // --- Control states ---------------------------------------------------------------
@@ -301,15 +313,21 @@
     if (m_fieldList)
         m_fieldList->OnUpdateContent();
     const bool open = getDoc() != nullptr;
-    // Some of these get a further state under another reason: the zoom buttons from updateZoom,
-    // and copy, format and the two unite buttons from updateMouseBtn.
+    const QString reason = QStringLiteral("enabled_opendoc");
+    const QString enabled = QStringLiteral("enabled");
+    // Copy, format and the two unite buttons get a further state under another reason from
+    // updateMouseBtn.
     static const char *const documentControls[] = {
-        "ribbon_button_yidong", "ribbon_button_xuanze",  "ribbon_button_bilijian", "ribbon_button_bili",
-        "ribbon_button_bilijia", "ribbon_button_preview", "ribbon_button_copy",     "ribbon_button_format",
-        "ribbon_button_ruler",  "ribbon_button_unite",   "ribbon_button_unite_cancel",
+        "ribbon_button_yidong", "ribbon_button_xuanze", "ribbon_button_preview", "ribbon_button_copy",
+        "ribbon_button_format", "ribbon_button_ruler",  "ribbon_button_unite",   "ribbon_button_unite_cancel",
     };
     for (const char *id : documentControls)
-        updateControlProp(QLatin1String(id), QStringLiteral("enabled_opendoc"), open, QStringLiteral("enabled"));
+        updateControlProp(QLatin1String(id), reason, open, enabled);
+    // The zoom buttons get theirs from updateZoom, by the zoom range.
+    for (const auto &zoom : kZoomControls) {
+        for (const char *id : {zoom.box, zoom.smaller, zoom.larger})
+            updateControlProp(QLatin1String(id), reason, open, enabled);
+    }
     setQuickAccessEnabled(QuickSave, open);
     setQuickAccessEnabled(QuickUndo, open && m_undoStack->canUndo());
     setQuickAccessEnabled(QuickRedo, open && m_undoStack->canRedo());
